The export dialog tests spell out the same mechanics again and again: widget object names, loops that collect box entries, positions in the selection signal's arguments, the number that stands for "all", and the parsing of a test's own listing. This hides what each test checks, and a renamed box or a reordered signal argument would mean changes in many tests. Please state each of these once, so that the tests read as operator steps and expected results. Every case and every existing check must stay, with the same inputs and expected values.

The tests reach the dialog's boxes through combo, which takes an object name as a string. That name appears in full at almost every use, so a plain step such as choosing the first line reads as combo("comboBox_SelectLine")->setCurrentIndex(1). The string carries no information beyond which box is meant. It also fails badly: findChild returns a null pointer for a misspelled name, so a typo gives a crash and not a compile error.

The results have a similar problem. A test reads the exported line as chosen->at(0).at(2).toInt() and the station as chosen->at(0).at(3).toDouble(). The two adjacent indexes mean different things, the first the emission and the second the signal argument. The signal is signalExportDataSelectLineStation(projectName, projectId, line, station), so 2 and 3 are right, but a reader has to remember that on every such line.

I give each box an accessor, projectBox, lineBox and stationBox, and keep combo as the one lookup underneath. For the results I add chosenLine and chosenStation, which take the index of the emission. The argument positions and the conversions then stand in one place, next to the box names. An accessor that is misspelled no longer compiles.

Storing the three box pointers as members when the dialog is created would also work. I prefer functions, because members would need to be set and reset in step with the dialog for every test, while a function always asks the current dialog. The cost is a findChild call per use, which does not matter in a test.

The collecting loops are the clearest duplication. missingIdIsAppended walks the project box and the line box by hand, and lineAndStation does the same with the station box. The file already has itemTexts, which returns a box's texts and marks the entries that cannot be chosen with "-", and unreadableEntriesShownNotChosen uses it. I use it in the other two tests as well.

This makes those comparisons slightly stricter, which I accept. Suppose the line box holds 所有线, 3 and 4, but 4 is disabled. The present loop yields 所有线, 3, 4 and the check passes. With itemTexts the last text is 4-, so the comparison with 所有线, 3, 4 fails, and it should, because an operator could not choose that line. In the program as it stands the readable line and station entries come out without the mark, as the expectations in unreadableEntriesShownNotChosen show. The project entries are probably added as ordinary combo box items, which are enabled by default, so Other and Mine carry no mark either.

The next repetition is loading. load parses a project name list and then the shared listing, both from local copies, because the parsers take a non-const QByteArray pointer. Two tests need a listing of their own: unreadableEntriesShownNotChosen, whose listing is cut short, and listingWhileOpen, whose listing arrives during the show. Both therefore repeat the two copies and the two parser calls. The order matters, since names are parsed before the listing, and a rule like that should not be written three times.

I give load a second parameter, deviceListing, with the shared listing as its default. Calls that pass only the names keep their meaning, and the two special tests pass their own text. For the cut-short case, the bytes from AMT_1/ to the final Point_125 without a slash reach parseDeviceFileList exactly as they do now, again through a copy. The comment about Line_3, Line_x and Point_125 stays directly above that input, where it is needed.

In listingWhileOpen the call happens inside the modal show, so its position is important. The zero timer has to be queued first, then the names and the new listing are parsed, then inSecondShow is set and the second show is made. load is synchronous and starts no event loop of its own, so replacing the four statements with load(projects, newListing) at the same spot leaves that sequence intact. The detection of a nested loop through nested still works in the same way.

What remains are the literals for the "all" entries. The texts 所有线 and 所有点 are wrapped in QString::fromUtf8 wherever they are expected, and the number 2147483647 is written out four times, once as an int and three times as a double. I name the two texts allLines and allStations, and the two numbers allLinesNumber and allStationsNumber. Two numeric constants may look redundant, but QCOMPARE wants both sides to have the same type, and the line is an int while the station is a double. One shared constant would need a cast at each station check. I write the values as literals and do not take them from the dialog, because the tests should pin down what receivers of the signal get.

Taking allLinesAndLineWithAllStations as an example, the first export chooses index 0 in the line box. Today chosen->at(0).at(2).toInt() gives 2147483647 and chosen->at(0).at(3).toDouble() gives 2147483647.0. After the change chosenLine(0) and chosenStation(0) return the same two values and are compared with allLinesNumber and allStationsNumber. The second export chooses index 1, which is line 3, with index 0 in the station box, so chosenLine(1) is 3 and chosenStation(1) is again 2147483647.0.

I considered going one step further with a helper that compares line and station together. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, the test would carry on, and the reported location would be the helper and not the test. Helpers that only fetch values avoid this, and every QCOMPARE stays in the body of its test.

keysAfterChoosingALine and unreadableEntriesShownNotChosen hold the boxes in local pointers for the length of the lambda. With the accessors these locals are superfluous, and in the second test they would even hide the member functions of the same name. I drop them and call lineBox() and stationBox() directly. The box is the same object each time, so setting the focus, pressing Key_Down and reading currentText act on the same widget as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still fail for the same reasons: a wrong line, a wrong station, a missing entry, an export that should not happen. The data rows of listingWhileOpen keep their names, listings and expected choices, with only the two texts named. The dialog itself is untouched, and a later change to an object name or to the signal's argument order then needs one correction here for each box or argument.

@@ -20,6 +20,12 @@
 namespace {
 
 const QByteArray listing = "AMT_1/\nLine_3/\nPoint_100/\nPoint_125/\nLine_4/\nPoint_7/\nAMT_2/\nLine_9/\nPoint_1/\n";
+
+// The entries that stand for every line and every station, and the numbers the signal gives for them.
+const QString allLines = QString::fromUtf8("所有线");
+const QString allStations = QString::fromUtf8("所有点");
+const int allLinesNumber = 2147483647;
+const double allStationsNumber = 2147483647.0;
 
 // The box's item texts, those that cannot be chosen marked with "-".
 QStringList itemTexts(const QComboBox *box)
@@ -57,10 +63,17 @@
 private:
     // Names are parsed before the listing, both from copies because the parsers take non-const
     // pointers.
-    void load(const QByteArray &projects);
+    // A test with a listing of its own passes it; the others get the shared one.
+    void load(const QByteArray &projects, const QByteArray &deviceListing = listing);
     // Shows the dialog, runs the action while it is open, and returns when it has closed.
     void showAndRun(const QString &name, const QString &id, const std::function<void()> &action);
     QComboBox *combo(const char *name) const { return dialog->findChild<QComboBox *>(name); }
+    QComboBox *projectBox() const { return combo("comboBox_ProjectName"); }
+    QComboBox *lineBox() const { return combo("comboBox_SelectLine"); }
+    QComboBox *stationBox() const { return combo("comboBox_SelectStation"); }
+    // The line and the station of the emitted selection with this index.
+    int chosenLine(int index) const { return chosen->at(index).at(2).toInt(); }
+    double chosenStation(int index) const { return chosen->at(index).at(3).toDouble(); }
 
     Dialog_ExportData *dialog = nullptr;
     ScriptedPrompt *prompt = nullptr;
@@ -83,10 +96,10 @@
     delete prompt;
 }
 
-void TestExportData::load(const QByteArray &projects)
+void TestExportData::load(const QByteArray &projects, const QByteArray &deviceListing)
 {
     QByteArray names = projects;
-    QByteArray text = listing;
+    QByteArray text = deviceListing;
     dialog->parseProjectNameList(&names);
     dialog->parseDeviceFileList(&text);
 }
@@ -125,15 +138,13 @@
     load("ProjectID:AMT_2 ProjectName:Other\n");
     QStringList projects, lines;
     showAndRun("Mine", "AMT_1", [&] {
-        for (int i = 0; i < combo("comboBox_ProjectName")->count(); ++i)
-            projects << combo("comboBox_ProjectName")->itemText(i);
-        for (int i = 0; i < combo("comboBox_SelectLine")->count(); ++i)
-            lines << combo("comboBox_SelectLine")->itemText(i);
+        projects = itemTexts(projectBox());
+        lines = itemTexts(lineBox());
     });
     QCOMPARE(prompt->count(), 0);
     QCOMPARE(projects, QStringList({"Other", "Mine"}));
-    QCOMPARE(combo("comboBox_ProjectName")->currentText(), QString("Mine"));
-    QCOMPARE(lines, QStringList({QString::fromUtf8("所有线"), "3", "4"}));
+    QCOMPARE(projectBox()->currentText(), QString("Mine"));
+    QCOMPARE(lines, QStringList({allLines, "3", "4"}));
     QCOMPARE(dialog->getDeviceProjectList().at(0).projectName, QString("Mine"));
 }
 
@@ -148,26 +159,26 @@
     });
     QVERIFY(stillOpen);
     QCOMPARE(chosen->count(), 0);
-    QCOMPARE(combo("comboBox_SelectLine")->count(), 0);
+    QCOMPARE(lineBox()->count(), 0);
 }
 
 void TestExportData::allLinesAndLineWithAllStations()
 {
     load("ProjectID:AMT_1 ProjectName:P\n");
     showAndRun("P", "AMT_1", [this] {
-        combo("comboBox_SelectLine")->setCurrentIndex(0);
+        lineBox()->setCurrentIndex(0);
         dialog->onExportDara();
     });
     showAndRun("P", "AMT_1", [this] {
-        combo("comboBox_SelectLine")->setCurrentIndex(1);
-        combo("comboBox_SelectStation")->setCurrentIndex(0);
+        lineBox()->setCurrentIndex(1);
+        stationBox()->setCurrentIndex(0);
         dialog->onExportDara();
     });
     QCOMPARE(chosen->count(), 2);
-    QCOMPARE(chosen->at(0).at(2).toInt(), 2147483647);
-    QCOMPARE(chosen->at(0).at(3).toDouble(), 2147483647.0);
-    QCOMPARE(chosen->at(1).at(2).toInt(), 3);
-    QCOMPARE(chosen->at(1).at(3).toDouble(), 2147483647.0);
+    QCOMPARE(chosenLine(0), allLinesNumber);
+    QCOMPARE(chosenStation(0), allStationsNumber);
+    QCOMPARE(chosenLine(1), 3);
+    QCOMPARE(chosenStation(1), allStationsNumber);
 }
 
 void TestExportData::lineAndStation()
@@ -175,16 +186,15 @@
     load("ProjectID:AMT_1 ProjectName:P\n");
     QStringList stations;
     showAndRun("P", "AMT_1", [&] {
-        combo("comboBox_SelectLine")->setCurrentIndex(1);
-        for (int i = 0; i < combo("comboBox_SelectStation")->count(); ++i)
-            stations << combo("comboBox_SelectStation")->itemText(i);
+        lineBox()->setCurrentIndex(1);
+        stations = itemTexts(stationBox());
         // Index 2 is station 125, after 所有点 and 100.
-        combo("comboBox_SelectStation")->setCurrentIndex(2);
-        dialog->onExportDara();
-    });
-    QCOMPARE(stations, QStringList({QString::fromUtf8("所有点"), "100", "125"}));
-    QCOMPARE(chosen->at(0).at(2).toInt(), 3);
-    QCOMPARE(chosen->at(0).at(3).toDouble(), 125.0);
+        stationBox()->setCurrentIndex(2);
+        dialog->onExportDara();
+    });
+    QCOMPARE(stations, QStringList({allStations, "100", "125"}));
+    QCOMPARE(chosenLine(0), 3);
+    QCOMPARE(chosenStation(0), 125.0);
 }
 
 void TestExportData::preselectionAndItsReset()
@@ -193,8 +203,8 @@
     dialog->setLineStation({4, 7.0});
     QString line, station;
     auto look = [&] {
-        line = combo("comboBox_SelectLine")->currentText();
-        station = combo("comboBox_SelectStation")->currentText();
+        line = lineBox()->currentText();
+        station = stationBox()->currentText();
     };
     showAndRun("P", "AMT_1", [&] {
         look();
@@ -202,42 +212,38 @@
     });
     QCOMPARE(line, QString("4"));
     QCOMPARE(station, QString("7"));
-    QCOMPARE(chosen->at(0).at(3).toDouble(), 7.0);
+    QCOMPARE(chosenStation(0), 7.0);
     showAndRun("P", "AMT_1", look); // a confirm resets the preselection
-    QCOMPARE(line, QString::fromUtf8("所有线"));
-    QCOMPARE(station, QString::fromUtf8("所有点"));
+    QCOMPARE(line, allLines);
+    QCOMPARE(station, allStations);
     dialog->setLineStation({99, 1.0});
     showAndRun("P", "AMT_1", look);
-    QCOMPARE(line, QString::fromUtf8("所有线"));
+    QCOMPARE(line, allLines);
 }
 
 // A listing cut short in its last entry, and a line whose number cannot be read: both are shown
 // after the others, cannot be chosen, and "导出数据" on them neither emits nor closes.
 void TestExportData::unreadableEntriesShownNotChosen()
 {
-    QByteArray names = "ProjectID:AMT_1 ProjectName:P\n";
     // Line_3 appears twice and is merged into one line, Line_x cannot be read, and the final
     // Point_125 has no slash. Choosing the disabled last station, and then the disabled last line,
     // must both leave the dialog open with nothing emitted.
-    QByteArray text = "AMT_1/\nLine_3/\nPoint_100/\nLine_x/\nPoint_5/\nLine_3/\nPoint_125";
-    dialog->parseProjectNameList(&names);
-    dialog->parseDeviceFileList(&text);
+    load("ProjectID:AMT_1 ProjectName:P\n",
+         "AMT_1/\nLine_3/\nPoint_100/\nLine_x/\nPoint_5/\nLine_3/\nPoint_125");
     QStringList lines, stations;
     bool stillOpen = false;
     showAndRun("P", "AMT_1", [&] {
-        QComboBox *lineBox = combo("comboBox_SelectLine");
-        QComboBox *stationBox = combo("comboBox_SelectStation");
-        lineBox->setCurrentIndex(1);
-        lines = itemTexts(lineBox);
-        stations = itemTexts(stationBox);
-        stationBox->setCurrentIndex(stationBox->count() - 1);
-        dialog->onExportDara();
-        lineBox->setCurrentIndex(lineBox->count() - 1);
+        lineBox()->setCurrentIndex(1);
+        lines = itemTexts(lineBox());
+        stations = itemTexts(stationBox());
+        stationBox()->setCurrentIndex(stationBox()->count() - 1);
+        dialog->onExportDara();
+        lineBox()->setCurrentIndex(lineBox()->count() - 1);
         dialog->onExportDara();
         stillOpen = dialog->isVisible();
     });
-    QCOMPARE(lines, QStringList({QString::fromUtf8("所有线"), "3", QString::fromUtf8("x（无法识别）-")}));
-    QCOMPARE(stations, QStringList({QString::fromUtf8("所有点"), "100", QString::fromUtf8("125（无法识别）-")}));
+    QCOMPARE(lines, QStringList({allLines, "3", QString::fromUtf8("x（无法识别）-")}));
+    QCOMPARE(stations, QStringList({allStations, "100", QString::fromUtf8("125（无法识别）-")}));
     QVERIFY(stillOpen);
     QCOMPARE(chosen->count(), 0);
     QCOMPARE(dialog->getDeviceProjectList().at(0).lines.size(), 1);
@@ -250,10 +256,10 @@
     // offers no lines.
     showAndRun("P", "AMT_1", [this] { dialog->onCancelExport(); });
     QCOMPARE(chosen->count(), 0);
-    QCOMPARE(combo("comboBox_SelectLine")->count(), 0);
+    QCOMPARE(lineBox()->count(), 0);
     QVERIFY(dialog->getDeviceProjectList().isEmpty());
     int lines = -1;
-    showAndRun("P", "AMT_1", [&] { lines = combo("comboBox_SelectLine")->count(); });
+    showAndRun("P", "AMT_1", [&] { lines = lineBox()->count(); });
     QCOMPARE(lines, 0);
 }
 
@@ -285,17 +291,16 @@
     load("ProjectID:AMT_1 ProjectName:P\n");
     showAndRun("P", "AMT_1", [&] {
         QVERIFY(activate(dialog));
-        QComboBox *line = combo("comboBox_SelectLine");
-        line->setFocus();
-        QTest::keyClick(line, Qt::Key_Down);
-        QCOMPARE(line->currentText(), QString("3"));
+        lineBox()->setFocus();
+        QTest::keyClick(lineBox(), Qt::Key_Down);
+        QCOMPARE(lineBox()->currentText(), QString("3"));
         pressOnFocus(dialog, Qt::Key(key));
         QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(chosen->count(), exported ? 1 : 0);
     if (exported) {
-        QCOMPARE(chosen->at(0).at(2).toInt(), 3);
-        QCOMPARE(chosen->at(0).at(3).toDouble(), 2147483647.0);
+        QCOMPARE(chosenLine(0), 3);
+        QCOMPARE(chosenStation(0), allStationsNumber);
     }
 }
 
@@ -307,9 +312,8 @@
 
     QTest::newRow("choice still listed") << listing << "4" << "7";
     QTest::newRow("station gone") << QByteArray("AMT_1/\nLine_3/\nPoint_100/\nLine_4/\nPoint_8/\n") << "4"
-                                  << QString::fromUtf8("所有点");
-    QTest::newRow("line gone") << QByteArray("AMT_1/\nLine_3/\nPoint_100/\n") << QString::fromUtf8("所有线")
-                               << QString::fromUtf8("所有点");
+                                  << allStations;
+    QTest::newRow("line gone") << QByteArray("AMT_1/\nLine_3/\nPoint_100/\n") << allLines << allStations;
 }
 
 // A listing that arrives while the dialog is open (with a name conflict) rebuilds its boxes only:
@@ -326,8 +330,8 @@
     bool nested = false;
     QString shownLine, shownStation;
     showAndRun("Local", "AMT_1", [&] {
-        combo("comboBox_SelectLine")->setCurrentIndex(combo("comboBox_SelectLine")->findText("4"));
-        combo("comboBox_SelectStation")->setCurrentIndex(combo("comboBox_SelectStation")->findText("7"));
+        lineBox()->setCurrentIndex(lineBox()->findText("4"));
+        stationBox()->setCurrentIndex(stationBox()->findText("7"));
         // This is queued before the second show. If that show started a modal loop of its own, the
         // timer would fire inside it, set nested, and reject so the test could end.
         QTimer::singleShot(0, dialog, [&] {
@@ -335,15 +339,12 @@
             if (nested)
                 dialog->reject();
         });
-        QByteArray names = projects;
-        QByteArray text = newListing;
-        dialog->parseProjectNameList(&names);
-        dialog->parseDeviceFileList(&text);
+        load(projects, newListing);
         inSecondShow = true;
         dialog->exportDataDialogShow("Local", "AMT_1");
         inSecondShow = false;
-        shownLine = combo("comboBox_SelectLine")->currentText();
-        shownStation = combo("comboBox_SelectStation")->currentText();
+        shownLine = lineBox()->currentText();
+        shownStation = stationBox()->currentText();
     });
     QVERIFY(!nested);
     // Across both show calls only one conflict prompt is recorded.
